The plane's memory figures can misdescribe the points behind them. An entry of plane_memory carries the isa of the last measured point of its kernel and thread count, even when its median comes from other points. It should name the instruction sets its median stands on, comma-joined and sorted if they differ. Also, in plane_memory and memory_read, a working set times its threads can wrap past 64 bits, so a huge set passes for one inside the cache. Such sets must count as beyond it, and thread counts below one must not. Other results should stay.

Two functions answer almost the same question about the bandwidth plane. plane_memory gives a figure for each kernel and thread count, and memory_read gives the best read at the most threads. Both prefer the working sets that exceed the largest cache when all threads' bytes are added together. Both fall back to the largest working set when there is no such set. Each spells out that rule for itself, and I find two faults in how the chosen points are picked and described.

The first fault is the isa in plane_memory. The loop over a pair's points assigns isa from every point that has passes, before it tests whether the point is beyond the cache. The variable therefore ends up holding the isa of the last measured point, whatever that point contributed. The median, by contrast, comes only from the beyond points, or from the points at the largest set. Nothing ties the two together except the assumption that a pair has one isa throughout.

The model does not promise that, because isa is a member of each BandwidthPoint and not of the pair. Take a 32 MiB cache and the kernel "copy" at 4 threads. Its first point has 16 MiB per thread, isa "avx512" and median 80. Its second has 1 MiB per thread, isa "avx2" and median 200. The first totals 64 MiB and is beyond the cache, while the second totals 4 MiB and is not.

With the present code the entry for that pair has gbs 80 and beyond_caches true, but isa "avx2". The figure is right and its label belongs to the point that was left out. If the two points are swapped, the label becomes "avx512", so it depends on order alone. memory_read does not have this fault, because it copies the isa from the very point it selects.

The second fault is the comparison itself. Both functions compute p.bytes * (uint64_t)p.threads and compare the product with cache. Unsigned multiplication wraps, so a point with 2^62 bytes per thread and 4 threads gives 2^64, which becomes 0. Zero is not greater than 32 MiB, so the largest set imaginable is judged to be inside the cache. No real machine measures such a set today, but these functions set no bound on either factor, and the result is wrong without any sign of it.

The wrap can also move a median. Suppose that point has median 70 and the same pair has a 16 MiB point with median 90. Today only the 16 MiB point enters beyond, so the entry's gbs is 90. Once the comparison is sound, both points are beyond the 32 MiB cache, and the median of the two is 80. If the huge point stands alone, the fallback already finds its figure, but beyond_caches is wrongly false.

For the comparison I divide instead of multiplying: a point is beyond when p->bytes > cache / threads. For positive integers this is exactly the old test without the overflow. If the cache does not divide evenly, the quotient is rounded down, and any integer above the rounded quotient is also above the exact one. At the boundary, 4 threads of 8 MiB against 32 MiB compare 8 MiB with 8 MiB and are not beyond, which is what the product says too.

Division needs a guard against a thread count of 0, so I require p->threads > 0. For 0 threads the product was 0 and never beyond, so that answer is unchanged. A negative count used to become a huge unsigned number through the cast, and its product usually exceeded the cache. Now it is not beyond. Such a count means nothing in a record, and the reader probably refuses it, but the difference is deliberate.

I could correct each comparison where it stands, but there are three of them, and the fallback is written out in both functions as well. The isa fault also comes from choosing figures and describing them separately. I therefore let one helper, memory_points, take the measured points and return the chosen ones with a beyond flag. It returns pointers to points rather than medians, so the caller can take the median and the isa from the same selection. The pointers refer to elements of r.bandwidth, which is const here and outlives them.

That leaves the case where the chosen points themselves differ in isa. Picking the first or the last would again make the label depend on order and hide part of the truth. bandwidth_isa already has a form for several instruction sets: distinct, sorted and joined by commas. I use the same form, so a median over an "avx512" point and an "avx2" point is labelled "avx2,avx512". The joining loop moves into join_names so that both functions share it. With one isa the set holds one name and the label is that name, as now.

The fleet comparison and the metrics both call plane_memory, and for a pair with a single isa and ordinary sizes they get the same entries as before. The joined form can reach them only when a median really spans several instruction sets. Whether either of them treats a comma in isa specially still has to be checked, though bandwidth_isa already hands such strings to the fleet code. A pair whose points all lack passes still produces no entry, because memory_points returns no points for it.

In memory_read the selection among reads keeps its meaning. Only points that satisfy is_read at the most threads are gathered, and the helper narrows them to the beyond sets or to the largest one. The first chosen point wins while best.kernel is empty, and after that only a strictly higher median replaces it. Ties therefore keep the earlier point, and a record without reads still returns the default with kernel "". An unknown cache, given as 0, makes nothing beyond and leads to the fallback.

A test should pin down the "copy" example in both orders and expect "avx512" each time with gbs 80. A second case should give two beyond points different isas and expect the sorted, joined label. For the comparison, the 2^62-byte point at 4 threads should yield beyond_caches true from both functions when it is a read. The 8 MiB point at 4 threads against a 32 MiB cache should stay false, which guards the boundary. A case with no known caches should confirm that the largest set still supplies both the figure and the isa.

@@ -14,6 +14,49 @@
 
 namespace format
 {
+
+namespace
+{
+
+// Joins the names with commas, in the set's order. Only later names get a comma, because `joined`
+// is still empty when the first is appended. An empty set gives "".
+std::string join_names(const std::set<std::string> &names)
+{
+    std::string joined;
+    for (const std::string &name : names)
+        joined += (joined.empty() ? "" : ",") + name;
+    return joined;
+}
+
+// The points a memory figure stands on, and whether they are beyond the largest cache.
+struct MemoryPoints {
+    std::vector<const BandwidthPoint *> points;
+    bool beyond = false;
+};
+
+// Chooses the points beyond the cache or, where there are none, those at the largest per-thread
+// working set. With cache 0 the caches are unknown, so nothing is beyond them.
+MemoryPoints memory_points(const std::vector<const BandwidthPoint *> &measured, uint64_t cache)
+{
+    MemoryPoints chosen;
+    uint64_t largest = 0;
+    for (const BandwidthPoint *p : measured) {
+        largest = std::max(largest, p->bytes);
+        // The working set is compared for all threads together: 4 threads of 16 MiB are beyond a
+        // 32 MiB cache. Dividing the cache gives the same answer as multiplying the set, but
+        // can't wrap round.
+        if (cache > 0 && p->threads > 0 && p->bytes > cache / (uint64_t)p->threads)
+            chosen.points.push_back(p);
+    }
+    chosen.beyond = !chosen.points.empty();
+    if (!chosen.beyond)
+        for (const BandwidthPoint *p : measured)
+            if (p->bytes == largest)
+                chosen.points.push_back(p);
+    return chosen;
+}
+
+}  // namespace
 
 // Takes the passes by value so they can be moved into the result. spread_of must summarise them
 // before the move, because the move leaves `passes` empty.
@@ -44,12 +87,7 @@
     std::set<std::string> isas;
     for (const BandwidthPoint &p : r.bandwidth)
         isas.insert(p.isa);
-    std::string joined;
-    // Only later names get a comma, because `joined` is still empty when the first is appended. A
-    // record with no bandwidth points gives "".
-    for (const std::string &isa : isas)
-        joined += (joined.empty() ? "" : ",") + isa;
-    return joined;
+    return join_names(isas);
 }
 
 uint64_t largest_cache(const Record &r)
@@ -71,32 +109,25 @@
         if (std::find(order.begin(), order.end(), std::make_pair(p.kernel, p.threads)) == order.end())
             order.emplace_back(p.kernel, p.threads);
     for (const auto &[kernel, threads] : order) {
-        uint64_t largest = 0;
-        std::vector<double> beyond;
-        std::string isa;
+        std::vector<const BandwidthPoint *> measured;
         for (const BandwidthPoint &p : r.bandwidth) {
             if (p.kernel != kernel || p.threads != threads || p.gbs.passes.empty())
                 continue;
-            isa = p.isa;
-            largest = std::max(largest, p.bytes);
-            // The working set is compared for all threads together. For example, 4 threads of 16
-            // MiB make 64 MiB, which is beyond a 32 MiB cache even though each thread's set is
-            // not.
-            if (cache > 0 && p.bytes * (uint64_t)p.threads > cache)
-                beyond.push_back(p.gbs.median);
+            measured.push_back(&p);
         }
-        // The fallback runs only when no point was beyond the cache. It gathers the medians at the
-        // pair's largest per-thread working set, which is one point where the reader admits each
-        // kernel, threads and bytes once.
-        std::vector<double> figures = beyond;
-        if (figures.empty())
-            for (const BandwidthPoint &p : r.bandwidth)
-                if (p.kernel == kernel && p.threads == threads && p.bytes == largest && !p.gbs.passes.empty())
-                    figures.push_back(p.gbs.median);
-        // A pair whose points all lack passes yields no entry. isa is the last such point's, and
-        // beyond_caches tells which of the two sets the median came from.
-        if (!figures.empty())
-            out.push_back({kernel, isa, threads, memsweep::spread_of(figures).median, !beyond.empty()});
+        // A pair whose points all lack passes yields no entry.
+        const MemoryPoints memory = memory_points(measured, cache);
+        if (memory.points.empty())
+            continue;
+        // The median and the isa come from the same points, so the entry never names an
+        // instruction set that its figure doesn't stand on.
+        std::vector<double> figures;
+        std::set<std::string> isas;
+        for (const BandwidthPoint *p : memory.points) {
+            figures.push_back(p->gbs.median);
+            isas.insert(p->isa);
+        }
+        out.push_back({kernel, join_names(isas), threads, memsweep::spread_of(figures).median, memory.beyond});
     }
     return out;
 }
@@ -113,30 +144,20 @@
     for (const BandwidthPoint &p : r.bandwidth)
         if (is_read(p))
             most = std::max(most, p.threads);
-    // The first loop found the most threads. This one finds, at that count, the largest per-thread
-    // set and whether any set exceeds the largest cache.
-    const uint64_t cache = largest_cache(r);
-    uint64_t largest_set = 0;
-    bool beyond = false;
+    // The first loop found the most threads. This one gathers the reads at that count.
+    std::vector<const BandwidthPoint *> measured;
     for (const BandwidthPoint &p : r.bandwidth) {
         if (!is_read(p) || p.threads != most)
             continue;
-        largest_set = std::max(largest_set, p.bytes);
-        beyond = beyond || (cache > 0 && p.bytes * (uint64_t)p.threads > cache);
+        measured.push_back(&p);
     }
-    for (const BandwidthPoint &p : r.bandwidth) {
-        if (!is_read(p) || p.threads != most)
-            continue;
-        // Once any set is beyond the cache, only beyond sets compete; otherwise only the largest
-        // set does. With cache 0, beyond stays false, so the first branch never compares against
-        // 0.
-        bool counts = beyond ? p.bytes * (uint64_t)p.threads > cache : p.bytes == largest_set;
-        // The first qualifying point always wins while kernel is ""; after that, only a higher
-        // median replaces it, so ties keep the earlier point. With no reads, best stays default
-        // with kernel "".
-        if (counts && (best.kernel.empty() || p.gbs.median > best.gbs))
-            best = {p.kernel, p.isa, p.threads, p.bytes, p.gbs.median, beyond};
-    }
+    const MemoryPoints memory = memory_points(measured, largest_cache(r));
+    // The first chosen point always wins while kernel is ""; after that, only a higher median
+    // replaces it, so ties keep the earlier point. With no reads, best stays default with kernel
+    // "".
+    for (const BandwidthPoint *p : memory.points)
+        if (best.kernel.empty() || p->gbs.median > best.gbs)
+            best = {p->kernel, p->isa, p->threads, p->bytes, p->gbs.median, memory.beyond};
     return best;
 }
 
